In the operator editor's main toolbar, what a tool does is spread over several key comparisons. The navigation and listing keys are recognised once when the tool is clicked and compared again inside the command. If the two sides disagree, nothing warns of it: an unmatched listing key opens the old parcels listing, and an unmatched navigation key reloads the current row. We want each tool's key and its effect stated together in one place, so that a tool can be added or changed safely. Today's tools must keep doing exactly what they do now, and an unknown key must still do nothing.

tlbSolicitantes_ToolClick is one long if/else chain that compares clave with literal after literal through es. For most tools that is only tedious to read, because the branch names the command and the matter ends there. For two groups it does not end there. The four navigation keys all lead to Navegar(clave) and the three listing keys all lead to Listado(clave), so the key travels on and has to be recognised a second time.

The second recognition is where the weakness lies. NavegarSolicitudes runs its own chain over the same four keys to work out fila, and Listado tests for "ID_Informe_recintos" and then for "ID_ID_INFORMEEXP". Nothing ties these chains to the conditions in the dispatcher. The compiler cannot notice that a key was added to one and not to the other, and neither chain reports a key it does not recognise.

The listings show it best. The last branch of Listado is a plain else that calls MostrarInformeExplotacionesOriginal. Suppose someone adds a fourth listing key to the dispatcher and forgets Listado. With data present, the user then gets the old listing under the new tool's name, which looks like a working tool with wrong contents. In NavegarSolicitudes the same slip leaves fila at r.filaActual(), so the tool appears to do nothing beyond reloading.

So I want the key and its meaning to be a single piece of data. I use three small tables. kDestinos pairs each navigation key with the function that gives the row to go to. kListados pairs each listing key with the data it needs and the InformesEditor member that shows it. A table inside tlbSolicitantes_ToolClick pairs every other key with its action. The dispatcher recognises navigation and listing keys by looking in the same tables that the commands read, so the two sides can no longer disagree.

One alternative is an enum of commands with a switch. That would still need a map from key to enum and then a switch from enum to action, which is again two places to keep in step. Another is to have Navegar and Listado receive a table row instead of the key. That changes their declarations in the class, and NavegarSolicitudes is public with a QString parameter, so I keep every signature as it stands and let the commands look the key up themselves.

The general table has to be local to tlbSolicitantes_ToolClick for a language reason. Its actions call private commands and use ventana_ and informes_, and a lambda written inside a member function has that access, while one at namespace scope does not. The lambdas capture nothing and take the ComandosPrincipales object as a parameter, so they convert to plain function pointers and one static table serves every instance. The other two tables need only integers and public members of InformesEditor, so they can live in the anonymous namespace.

The lookup is one template, filaDe, which walks an array and compares with es. Keeping es matters, because its match is exact and case-sensitive on the key decoded as UTF-8, and "ID_MunicipiosCódigosINEyCastastral" depends on that decoding. A hash keyed by QString would also work, but with about two dozen keys and at most four lookups per click it would gain nothing and would need construction at run time. No key appears in two tables, so the order in which they are consulted has no effect on the result.

Navigation is easiest to check with numbers. Take a list of 5 rows standing on row 1 with a stored request shown. For "ID_Fila_Anterior" the present lines compute std::max(1, 1 - 1), which is 1, and the table's function computes the same from actual = 1, n = 5 and alta = false. If the request shown is a new one, both give 5, because the request before an unsaved one is the last stored one. "ID_Fila_Siguiente" on row 5 gives std::min(5, 6), so 5 either way.

NavegarSolicitudes can be called directly with any key, so the unmatched case has to survive. At present such a key keeps fila at the current row, writes it back with ponFilaActual and goes on. With the table, destino is null and the current row is passed to ponFilaActual just the same. I state that in a comment, since it now reads as a deliberate choice and no longer as the absence of a branch.

For the listings, "ID_ID_INFORMEEXPOLD" reaches MostrarInformeExplotacionesOriginal today only because it falls through to the else. Under the table it has its own row naming that member, and the outcome is the same when both "exp" and "pro" have data. The data checks themselves stay in Listado, with the same message when there is nothing to show. Only the choice of check, through deRecintos, and the final call come from the row.

An unmatched key inside Listado now returns without showing anything. From the toolbar this cannot be noticed, because the dispatcher calls Listado only after finding the key in kListados. It does remove the trap, though: no listing can stand in for another by accident. A key found in none of the three tables falls past the three tests in the dispatcher and nothing runs, which is what the chain does with it now.

Error handling needs no new code. The action is called inside the same try block, so an exception thrown by a command still reaches the same catch. The static table is built before that block, but it holds only literals and function pointers, so building it has nothing that can fail. Calling through a member pointer on informes_ still dispatches virtually, so an implementation that records its calls sees the same ones.

The costs are modest. A reader has to know the syntax for calling through a pointer to member, which appears twice in Listado. Adding a navigation tool or a listing becomes one row, and any other tool is one row in the dispatcher's table plus whatever command it needs. The comment at the head of the source gets a sentence saying which table holds which tools, since that is the first thing a maintainer will look for.

Tests should pin the mapping more than the mechanism. Clicking each listing key with data present should record exactly its own listing, and without data should show only the message. Navigation deserves the first and last rows, the step back from a new request, and a direct NavegarSolicitudes call with a foreign key, which must keep the row. An unknown key through tlbSolicitantes_ToolClick should call nothing, and so should a known key in different letter case. The key with the accented letter deserves its own case, because it is the one that a careless comparison would break.

@@ -6,7 +6,9 @@
  * modification print first check the stored request's row counts through filasDeMas. Printing
  * builds an Impreso from the request's code, type, kind and check digit and hands it to the
  * reports object. The portal address comes from the installation's pi.ini each time it is asked
- * for.
+ * for. What a tool does is one row of a table: kDestinos for the tools that move through the
+ * stored requests, kListados for the listings that need data, and the table inside
+ * tlbSolicitantes_ToolClick for the rest.
  */
 #include "operator/BarraPrincipal.h"
 
@@ -31,6 +33,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pi {
 
@@ -48,6 +51,44 @@
 bool es(const QString& clave, const char* k) {
     return clave == QString::fromUtf8(k);
 }
+
+// The row of a table of tools with that key; null when none has it.
+template <typename Fila, std::size_t N>
+const Fila* filaDe(const Fila (&tabla)[N], const QString& clave) {
+    const Fila* fin = tabla + N;
+    const Fila* fila = std::find_if(tabla, fin, [&](const Fila& f) { return es(clave, f.clave); });
+    return fila == fin ? nullptr : fila;
+}
+
+// A navigation tool and the row of the request list it goes to, given the current row, the
+// number of rows (at least one) and whether the request shown is a new one.
+struct HerramientaDestino {
+    const char* clave;
+    int (*fila)(int actual, int n, bool alta);
+};
+
+const HerramientaDestino kDestinos[] = {
+    {"ID_Primerregistro", [](int, int, bool) { return 1; }},
+    // A new request comes after all the stored ones, so the one before it is the last.
+    {"ID_Fila_Anterior",
+     [](int actual, int n, bool alta) { return alta ? n : std::max(1, actual - 1); }},
+    {"ID_Fila_Siguiente", [](int actual, int n, bool) { return std::min(n, actual + 1); }},
+    {"ID_Ultimo", [](int, int n, bool) { return n; }},
+};
+
+// A listing tool: whether it needs rows in the parcel grid (otherwise, data of both "exp" and
+// "pro") and what shows it.
+struct HerramientaListado {
+    const char* clave;
+    bool deRecintos;
+    void (InformesEditor::*mostrar)();
+};
+
+const HerramientaListado kListados[] = {
+    {"ID_Informe_recintos", true, &InformesEditor::MostrarInformeRecintos},
+    {"ID_ID_INFORMEEXP", false, &InformesEditor::MostrarInformeExplotaciones},
+    {"ID_ID_INFORMEEXPOLD", false, &InformesEditor::MostrarInformeExplotacionesOriginal},
+};
 
 // A stored request with more rows of a kind than the export file numbers can be neither
 // exported nor printed with the file's code: said before anything is asked.
@@ -94,47 +135,43 @@
 // failed or not.
 void ComandosPrincipales::tlbSolicitantes_ToolClick(const QString& clave) {
     const EnProcedimiento enCurso(kFormularioOperador, QStringLiteral("tlbSolicitantes_ToolClick"));
+    // The tools that are neither navigation nor listings. The table stands here because its
+    // actions use the private commands.
+    using Comandos = ComandosPrincipales;
+    struct Herramienta {
+        const char* clave;
+        void (*accion)(Comandos& c);
+    };
+    static const Herramienta kHerramientas[] = {
+        {"ID_Insertarnuevo", [](Comandos& c) { c.Insertarnuevo(); }},
+        {"ID_Guardar", [](Comandos& c) { c.Guardar(); }},
+        {"ID_Deshacer", [](Comandos& c) { c.Deshacer(); }},
+        {"ID_Actualizar", [](Comandos& c) { c.Actualizar(); }},
+        {"ID_Borrar", [](Comandos& c) { c.Borrar(); }},
+        {"ID_Exportardatos", [](Comandos& c) { c.Exportar(); }},
+        {"ID_ExportardatosPAVEZA", [](Comandos& c) { c.Exportar(); }},
+        {"ID_Anexo", [](Comandos& c) { c.Anexo(false); }},
+        {"ID_AnexoIX", [](Comandos& c) { c.Anexo(true); }},
+        {"ID_Explotaciones", [](Comandos& c) { c.informes_.TodasExplotaciones(); }},
+        {"ID_Salir", [](Comandos& c) { c.ventana_.Salir(); }},
+        {"ID_CompactarlaBasedeDatos", [](Comandos& c) { c.ventana_.Compactar(); }},
+        {"ID_Contenido", [](Comandos&) { AbrirAyuda(0); }},
+        {"ID_Tutorial",
+         [](Comandos&) { AbrirDocumentoAplicacion(QString::fromUtf8(kTutorial)); }},
+        {"ID_ProductosyVariedades",
+         [](Comandos&) { AbrirDocumentoAplicacion(QString::fromUtf8(kProductosVariedades)); }},
+        {"ID_MunicipiosCódigosINEyCastastral",
+         [](Comandos&) { AbrirDocumentoAplicacion(QString::fromUtf8(kMunicipios)); }},
+        {"ID_version", [](Comandos& c) { c.Version(); }},
+        {"ID_Acercade", [](Comandos& c) { c.ventana_.Acercade(); }},
+    };
     try {
-        if (es(clave, "ID_Insertarnuevo"))
-            Insertarnuevo();
-        else if (es(clave, "ID_Primerregistro") || es(clave, "ID_Fila_Anterior") ||
-                 es(clave, "ID_Fila_Siguiente") || es(clave, "ID_Ultimo"))
+        if (const Herramienta* herramienta = filaDe(kHerramientas, clave))
+            herramienta->accion(*this);
+        else if (filaDe(kDestinos, clave))
             Navegar(clave);
-        else if (es(clave, "ID_Guardar"))
-            Guardar();
-        else if (es(clave, "ID_Deshacer"))
-            Deshacer();
-        else if (es(clave, "ID_Actualizar"))
-            Actualizar();
-        else if (es(clave, "ID_Borrar"))
-            Borrar();
-        else if (es(clave, "ID_Exportardatos") || es(clave, "ID_ExportardatosPAVEZA"))
-            Exportar();
-        else if (es(clave, "ID_Anexo"))
-            Anexo(false);
-        else if (es(clave, "ID_AnexoIX"))
-            Anexo(true);
-        else if (es(clave, "ID_ID_INFORMEEXP") || es(clave, "ID_ID_INFORMEEXPOLD") ||
-                 es(clave, "ID_Informe_recintos"))
+        else if (filaDe(kListados, clave))
             Listado(clave);
-        else if (es(clave, "ID_Explotaciones"))
-            informes_.TodasExplotaciones();
-        else if (es(clave, "ID_Salir"))
-            ventana_.Salir();
-        else if (es(clave, "ID_CompactarlaBasedeDatos"))
-            ventana_.Compactar();
-        else if (es(clave, "ID_Contenido"))
-            AbrirAyuda(0);
-        else if (es(clave, "ID_Tutorial"))
-            AbrirDocumentoAplicacion(QString::fromUtf8(kTutorial));
-        else if (es(clave, "ID_ProductosyVariedades"))
-            AbrirDocumentoAplicacion(QString::fromUtf8(kProductosVariedades));
-        else if (es(clave, "ID_MunicipiosCódigosINEyCastastral"))
-            AbrirDocumentoAplicacion(QString::fromUtf8(kMunicipios));
-        else if (es(clave, "ID_version"))
-            Version();
-        else if (es(clave, "ID_Acercade"))
-            ventana_.Acercade();
     } catch (const std::exception& e) {
         // The guards go back to rest: one left set would silence the API mark's questions or
         // the change handling for the rest of the session.
@@ -216,16 +253,10 @@
         paso("NavegarSolicitudes", [&] {
             Rejilla& r = *lista->jgr;
             const int n = r.numFilas();
-            int fila = r.filaActual();
-            if (es(clave, "ID_Primerregistro"))
-                fila = 1;
-            else if (es(clave, "ID_Fila_Anterior"))
-                fila = estado_.bAltaSolicitud() ? n : std::max(1, fila - 1);
-            else if (es(clave, "ID_Fila_Siguiente"))
-                fila = std::min(n, fila + 1);
-            else if (es(clave, "ID_Ultimo"))
-                fila = n;
-            r.ponFilaActual(fila);
+            const int actual = r.filaActual();
+            // A key that is no navigation tool's keeps the current row.
+            const HerramientaDestino* destino = filaDe(kDestinos, clave);
+            r.ponFilaActual(destino ? destino->fila(actual, n, estado_.bAltaSolicitud()) : actual);
             estado_.bAltaSolicitud() = false;
             estado_.PonerEstadoRejilla(BarraRefrescar, RejillaSolicitud);
             HabilitarBotonesNavegacion(estado_);
@@ -335,10 +366,12 @@
 void ComandosPrincipales::Listado(const QString& clave) {
     // The parcel report needs rows in the parcel grid. The other two reports need data for both
     // "exp" and "pro".
-    if (es(clave, "ID_Informe_recintos")) {
+    const HerramientaListado* listado = filaDe(kListados, clave);
+    if (!listado) return;
+    if (listado->deRecintos) {
         const Seccion* p = estado_.seccion(RejillaExplotaciones);
         if (p && p->jgr && p->jgr->numFilas() > 0)
-            informes_.MostrarInformeRecintos();
+            (informes_.*listado->mostrar)();
         else
             mensaje(kSinDatos);
         return;
@@ -348,10 +381,7 @@
         mensaje(kSinDatos);
         return;
     }
-    if (es(clave, "ID_ID_INFORMEEXP"))
-        informes_.MostrarInformeExplotaciones();
-    else
-        informes_.MostrarInformeExplotacionesOriginal();
+    (informes_.*listado->mostrar)();
 }
 
 // A10
